Deciding whether a file passes the filter list does the same preparatory work over and over. FilterAcceptsFile builds a joined string from name and extension, and Compare then splits it again for each pattern it tries, measuring the name and looking for its first dot each time. A save asks this question for each file, so the work should be done once per question, and without a temporary string. Please rework the matching accordingly. The results must stay exactly as they are, including those for null arguments, names with extra dots and names without an extension.

The matching code has two layers that undo each other's work. FilterAcceptsFile receives name and extension as separate strings, copies both into a std::string with a dot between them, and passes the text on. The pattern form of Compare then calls strlen on that text, searches it for the first dot and calls strlen on what follows. The list form calls the pattern form once per pattern, so those three scans are repeated for each pattern tried, although the name never changes between them.

For a single question the cost is small. The save code asks it file by file, however, and a list may hold up to sixteen patterns. With "README" and "TXT" and a full list in which nothing matches, the present code builds "README.TXT" and then measures and splits those ten characters sixteen times. An 8.3 name probably fits the string's internal buffer, so I don't claim a heap allocation per file. The copy is still pointless, because its only purpose is to be taken apart again.

The cause is that the pattern form of Compare takes a raw name, so it has nowhere to receive facts that are already known. I want a small value type that holds those facts, with the matcher and the list decision both working on it. NameText keeps a head pointer, an optional tail pointer, their lengths and the position where the extension starts. The public functions become thin entry points that construct one and pass it down, and their signatures stay as they are.

The tempting shortcut is to match the name part of a pattern against the name argument and the extension part against the extension argument. That would change results. The present matcher indexes the whole joined text while it is in the name part of a pattern, so a pattern position beyond the name lands on the dot and then on the extension. The pattern "READ?TXT" matches "READ" with "TXT" today, because '?' meets the dot and the remaining letters meet the extension. At therefore has to present the full text, dot included. With a head of length 4 it returns '.' for position 4 and 'T' for position 5, and the answer is still 1.

Extra dots are the second trap. For the name "A.B" and the extension "TXT" the joined text is "A.B.TXT", and the extension begins after the first dot, so it reads "B.TXT". The pattern "A.TXT" fails because its 'T' is compared with 'B'. In the new code strcspn finds the dot at position 1 of the head, extStart becomes 2, and ExtAt(0) is At(2), which is again 'B'. The pattern is still refused. If the head has no dot, strcspn returns the head's length, and adding 1 gives the position just after the joining dot. For "README" and "TXT" that is 7, where At returns the first character of the tail.

A whole name without any dot uses the same formula. It is constructed with a null tail, so extStart lies one past the end and every ExtAt call returns NUL. That is what the current lambdas give for an empty extension: only a '?' matches there. The upper bound in At also needs care. The last character of the tail is at position headLen + tailLen, so only positions greater than that sum may read as NUL. With an empty tail that sum equals headLen, which is the position of the dot itself, and it is still returned.

Null arguments behave differently per entry point, and I keep those differences. Compare with a null name matches nothing, not even a pattern made of '?' alone, so the constructor accepts a null head and Matches refuses it. An excluding list then still accepts a null name and an including one still rejects it. FilterAcceptsFile treats a null name or extension as empty text, so it passes "" in those cases. A null list still answers 1. The one difference is that the name is now measured before the list is looked at, which is harmless for a valid string.

I leave the character comparison itself alone. The loop still walks only the pattern's length, compares the name part exactly and folds only the name's side of the extension. Rewriting it as two loops would be possible, but it would mix a change of structure with a change of the matching rules, and the rules are what must hold still here.

NameText stores pointers instead of copies, so the strings must outlive it. Each entry point creates it as a temporary inside the call that uses it, which satisfies that. Once the join is gone nothing needs the string header, and the comment at the top of the file has to describe the new arrangement, since it currently says that FilterAcceptsFile joins the two parts.

Tests should pin the equivalence where the two halves meet. Useful cases are "READ?TXT" against "READ" with "TXT", "A.TXT" and "A.B" against "A.B" with "TXT", and a pattern that reaches one character past the end of the extension, once with a letter and once with '?'. A null name against both an include and an exclude list holding a '?' pattern is worth adding too. All of these should give the same answers before and after the rework.

@@ -1,13 +1,13 @@
 /*
  * Keeps a bounded list of file name patterns and decides whether a name passes it.
- * FilterAcceptsFile joins name and extension, the list form of Compare tries the patterns in
- * order, and Exclude turns a hit into a refusal. The list owns the pattern buffers, and the slots
+ * A name is measured and split once, as a NameText, which lets FilterAcceptsFile present name and
+ * extension as one text without joining them. The patterns are tried in order, and Exclude turns a
+ * hit into a refusal. The list owns the pattern buffers, and the slots
  * below NoOfFilters are the ones in use.
  */
 #include "util/filterlist.h"
 
 #include <cstring>
-#include <string>
 #include <utility>
 
 #include "util/alloc.h"
@@ -15,6 +15,30 @@
 namespace {
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A name as the patterns see it: the head and, unless the tail is null, a dot and the tail. The
+// extension starts after the first dot of that text. The strings are not copied and must outlive
+// this. A null head is a missing name, which no pattern matches.
+struct NameText {
+    NameText(const char *h, const char *t)
+        : head(h), tail(t), headLen(h ? std::strlen(h) : 0), tailLen(t ? std::strlen(t) : 0),
+          extStart(h ? std::strcspn(h, ".") + 1 : 0) {}
+
+    // Characters past the end read as NUL, which no pattern character equals.
+    char At(size_t i) const
+    {
+        if (i < headLen) return head[i];
+        if (!tail || i > headLen + tailLen) return '\0';
+        return i == headLen ? '.' : tail[i - headLen - 1];
+    }
+    char ExtAt(size_t j) const { return At(extStart + j); }
+
+    const char *head;
+    const char *tail;
+    size_t headLen;
+    size_t tailLen;
+    size_t extStart;
+};
 
 }  // namespace
 
@@ -42,19 +66,13 @@
     NoOfFilters = 0;
 }
 
-signed char Compare(const char *name, const char *pattern)
+// Tries one pattern: 1 when it matches the name, 0 when not.
+static signed char Matches(const NameText &name, const char *pattern)
 {
-    if (!name || !pattern) return 0;
+    if (!name.head || !pattern) return 0;
     // Only the pattern's length is walked, so longer names pass: "AB?.TX" matches "ABCD.txt".
     const size_t L = std::strlen(pattern);
     if (L == 0) return 0;
-    const size_t nameLen = std::strlen(name);
-    const char *dot = std::strchr(name, '.');
-    const char *ext = dot ? dot + 1 : "";
-    const size_t extLen = std::strlen(ext);
-    // Characters past the end read as NUL, which no pattern character equals.
-    auto nameAt = [&](size_t i) { return i < nameLen ? name[i] : '\0'; };
-    auto extAt = [&](size_t j) { return j < extLen ? ext[j] : '\0'; };
 
     bool inExt = false;
     size_t j = 0;
@@ -62,31 +80,39 @@
         const char p = pattern[i];
         if (!inExt && p == '.') inExt = true;
         if (!inExt) {
-            if (p != '?' && p != nameAt(i)) return 0;
+            if (p != '?' && p != name.At(i)) return 0;
             continue;
         }
         if (p == '.') continue;
         // Only the name's side is folded, so the pattern's extension must be in upper case.
-        if (p != '?' && p != AsciiUpper(extAt(j))) return 0;
+        if (p != '?' && p != AsciiUpper(name.ExtAt(j))) return 0;
         ++j;
     }
     return 1;
 }
 
-signed char Compare(const char *name, const tagFilterStrings *list)
+signed char Compare(const char *name, const char *pattern)
+{
+    return Matches(NameText(name, nullptr), pattern);
+}
+
+// Puts a name to the whole list: the first matching pattern decides.
+static signed char Decide(const NameText &name, const tagFilterStrings *list)
 {
     if (!list) return 1;
     const int n = list->NoOfFilters < kMaxFilters ? list->NoOfFilters : kMaxFilters;
     for (int i = 0; i < n; ++i)
-        if (Compare(name, list->pFilterStrings[i].get()) == 1) return list->Exclude ? 0 : 1;
+        if (Matches(name, list->pFilterStrings[i].get()) == 1) return list->Exclude ? 0 : 1;
     // With no patterns, an excluding list accepts every name and an including one none.
     return list->Exclude ? 1 : 0;
 }
 
+signed char Compare(const char *name, const tagFilterStrings *list)
+{
+    return Decide(NameText(name, nullptr), list);
+}
+
 signed char FilterAcceptsFile(const char *name, const char *ext, const tagFilterStrings *list)
 {
-    std::string full = name ? name : "";
-    full += '.';
-    if (ext) full += ext;
-    return Compare(full.c_str(), list);
+    return Decide(NameText(name ? name : "", ext ? ext : ""), list);
 }
